The header comment of the lifecycle tests promises the callback order on scene load, but no test here ever loads a scene. A regression in that part of the contract would go unnoticed: teardown mixed with the new scene's creation, a second disable for an inactive object, or a persistent object restarted. We want tests that pin what objects of the old scene, objects of the new scene and persistent objects hear around a load. They should also cover start priority, delayed destruction and scene-wide lookup across a load. Existing checks stay as they are.

The opening comment lists what these tests stand for: the order of callbacks on create, activate, deactivate, destroy and scene load, then start timing, start priority, destruction at the end of the frame and weak references. Scene load is the one item on that list without a test. The fixture has an engine, a scene and a `Make` helper, but nothing that registers a scene to load, so every object in these tests is made by hand in the scene the engine starts with.

That matters because a load combines several rules that are otherwise only checked one at a time. The scene manager's contract is that a load takes effect at the end of the frame, that objects which do not survive get `OnDisable` and `OnDestroy`, and that only then the new objects are built, with their start left to the next frame. An error in how these steps are joined would leave every single-object test green.

A load needs a scene source. The engine already has `FunctionSceneSource`, which builds scenes from plain functions, so I use it instead of writing a `SceneSource` subclass here. One fixture helper, `SetNextScene`, registers a single scene called "next" whose body is the given function. It deliberately does not start the load, because one test has to ask for it from inside an update, and the others read better when the `LoadScene` call is visible in the test body.

I considered calling `Scene::UnloadAll` directly and building the objects afterwards. That would be shorter, but it would test an order the test itself had written. Going through `LoadScene` and `Step` leaves the order to the engine, which is the thing in question. `LoadImmediately` is meant for start-up outside the frame, so it would not show the end-of-frame rule either.

I put each new case next to the single-scene case it extends, rather than in one block at the end. Whoever changes the rule for inactive objects or for priorities then finds both halves together. All of them except the lookup case check the journal as the present tests do, so no new way of recording is needed.

The simplest case loads a scene with one object "a". Right after `LoadScene` the journal must be empty and a load must be pending. After one `Step` it must read a:create, a:enable, and after a second `Step` a:start and a:update follow. The build function also checks the journal straight after `Make`, so a start that ran inside the build would be caught at that point, not just a frame later.

An inactive object in a loaded scene should be as silent as one made by hand. The test loads it, runs three more frames, expects an empty journal, and only then activates it and expects create and enable. This guards against a load that brings every built object to life regardless of its own switch.

The opposite case is an object that was switched off before the load. It has already had its disable, so the load owes it only its destroy. With object "a" started and the journal cleared, deactivation followed by a load must give exactly a:disable, a:destroy. Today a teardown that sent a:disable twice would fail nothing in these tests. With the new comparison the extra entry makes the journals differ.

The main ordering case asks for the load inside the first object's update, with a second object still waiting for its own. The journal must begin with loader:update, other:update, which shows that the frame runs out first, and must end with new:create, new:enable. Between them lie the four teardown entries, which makes eight in all. I check that each object's disable comes before its destroy, but I leave the order between the two objects open, because the contract does not promise whether teardown goes object by object or phase by phase. Fixing it here would turn an implementation detail into a rule.

The same test checks `IsUnloading`. It must be true in both disable handlers and false once the new scene is being built. Behaviours probably rely on it to tell a real deactivation from a scene going away, so a flag left on for too long would mislead the new objects. The handlers capture a local counter by reference, which is safe because the load destroys both objects before the test body ends.

For persistence I mark a root that has a child, and put an ordinary object beside it. In the load frame the persistent pair gets its updates and nothing else, while "old" gets its update, disable and destroy. In the following frame the journal must be new:start, keeper:update, child:update, new:update. That shows in one comparison that the kept tree is neither created nor started again and keeps its place ahead of the newcomer. Weak references confirm that the child is still there and that "old" is gone.

Delayed destruction has a less obvious edge. If an object with a 0.5 s delay is removed by a load, the outstanding request must not hit an object of the new scene, even one that happens to take over its slot. Sixty further frames are one second of scaled time, well past the delay. After them the new object must still be there, "old" must have exactly one destroy entry, and "new" must have no disable entry.

Two smaller cases complete the set. A loaded scene that builds late, plain and early in that order must start them as early, plain, late, just as objects made by hand do. After a load, lookup by type, tag and name must see only the new scene, and the list of roots must hold just the new root, so nothing of the old scene stays reachable.

The fixture needs `<functional>`, `<memory>` and `<utility>` for the helper, and the scene manager's header for the source type. While I am at the includes I also name `<algorithm>`, `<string>` and `<vector>`, because the new cases use `std::find`, `std::count` and both containers directly and should not depend on another header bringing them in. The opening comment gains a few words saying that the tests also cover what a load tears down and keeps. None of this touches the engine, and the existing checks keep their present form.

@@ -1,15 +1,24 @@
 // The lifecycle contract: order of callbacks on create, activate, deactivate, destroy and scene
 // load; started before the first frame step and never inside the creating call; start priority;
-// destruction at the end of the frame; weak references.
+// destruction at the end of the frame; weak references; what a scene load tears down and keeps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "tests/engine/core/Probe.h"
 #include "tests/support/LogCapture.h"
 
 using engine::Engine;
+using engine::FunctionSceneSource;
 using engine::GameObject;
 using engine::Ref;
 using testing_support::Journal;
@@ -26,6 +35,14 @@
   // Refers into the engine, so it has to be declared after it.
   engine::Scene& scene = engine.scene();
 
+  // Makes `build` the one scene of the build list, under the name "next". Nothing is loaded yet: a
+  // test asks for it with LoadScene, and the load takes effect at the end of the frame.
+  void SetNextScene(std::function<void()> build) {
+    auto source = std::make_unique<FunctionSceneSource>();
+    source->Add("next", [build = std::move(build)](Engine&) { build(); });
+    engine.scenes().SetSource(std::move(source));
+  }
+
   // For an active object the probe has had create and enable by the time this returns. With
   // `active` false it gets neither until the object is activated.
   Probe* Make(const std::string& label, engine::Transform* parent = nullptr, bool active = true) {
@@ -39,6 +56,24 @@
   EXPECT_EQ(journal, (Journal{"a:create", "a:enable"}));
   EXPECT_FALSE(p->IsStarted());
   // One step runs both the pending start and the first update, in that order.
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:start", "a:update"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadCreatesAtTheEndOfTheFrameAndStartsInTheNext) {
+  SetNextScene([&] {
+    Make("a");
+    // Building a scene follows the rule of any other creation: no start inside the call.
+    EXPECT_EQ(journal, (Journal{"a:create", "a:enable"}));
+  });
+  engine.scenes().LoadScene("next");
+  // Asking builds nothing yet.
+  EXPECT_TRUE(engine.scenes().HasPendingLoad());
+  EXPECT_TRUE(journal.empty());
+  engine.Step();
+  EXPECT_FALSE(engine.scenes().HasPendingLoad());
+  // The start and update phases of that frame were over before the object was built.
+  EXPECT_EQ(journal, (Journal{"a:create", "a:enable"}));
   engine.Step();
   EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:start", "a:update"}));
 }
@@ -79,6 +114,18 @@
   EXPECT_EQ(journal, (Journal{"a:create", "a:enable"}));
 }
 
+TEST_F(LifecycleTest, InactiveObjectOfALoadedSceneGetsNothingUntilActivated) {
+  Probe* p = nullptr;
+  SetNextScene([&] { p = Make("a", nullptr, false); });
+  engine.scenes().LoadScene("next");
+  engine.Step();
+  ASSERT_NE(p, nullptr);
+  engine.Step(3);
+  EXPECT_TRUE(journal.empty());
+  p->gameObject().SetActive(true);
+  EXPECT_EQ(journal, (Journal{"a:create", "a:enable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabled) {
   GameObject* o = scene.CreateObject("a", nullptr, false);
   Probe* p = o->AddComponent<Probe>(&journal, "a");
@@ -113,6 +160,21 @@
   // Coming back gives enable and update only. Create and start belong to the first activation and
   // are not repeated.
   EXPECT_EQ(journal, (Journal{"p:disable", "c:disable", "p:enable", "c:enable", "p:update", "c:update"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadDestroysAnInactiveObjectWithoutASecondDisable) {
+  SetNextScene([] {});
+  Probe* p = Make("a");
+  Ref<GameObject> ref(&p->gameObject());
+  engine.Step();
+  journal.clear();
+  p->gameObject().SetActive(false);
+  engine.scenes().LoadScene("next");
+  engine.Step();
+  EXPECT_FALSE(ref);
+  // The disable is the one from SetActive. The load finds the object no longer live and owes it
+  // only the destroy.
+  EXPECT_EQ(journal, (Journal{"a:disable", "a:destroy"}));
 }
 
 TEST_F(LifecycleTest, DeactivationInsideOwnDisableIsANoOp) {
@@ -166,6 +228,58 @@
   EXPECT_EQ(std::count(disable, journal.end(), "v:update"), 0);
 }
 
+TEST_F(LifecycleTest, SceneLoadLetsTheFrameRunOutAndTearsDownBeforeItBuilds) {
+  SetNextScene([&] {
+    EXPECT_FALSE(scene.IsUnloading());
+    Make("new");
+  });
+  Probe* loader = Make("loader");
+  Probe* other = Make("other");
+  engine.Step();
+  journal.clear();
+  int unloading = 0;
+  auto countUnloading = [&](Probe& self) { unloading += self.scene().IsUnloading() ? 1 : 0; };
+  loader->onDisable = countUnloading;
+  other->onDisable = countUnloading;
+  loader->onUpdate = [&](Probe&) { engine.scenes().LoadScene("next"); };
+  engine.Step();
+  EXPECT_EQ(unloading, 2);
+  ASSERT_EQ(journal.size(), 8u);
+  // The object after the loader still has its update in the frame that asked for the load.
+  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 2), (Journal{"loader:update", "other:update"}));
+  // Each object hears disable before destroy; the order between the two objects is left open.
+  for (const std::string label : {"loader", "other"}) {
+    auto disable = std::find(journal.begin(), journal.end(), label + ":disable");
+    auto destroy = std::find(journal.begin(), journal.end(), label + ":destroy");
+    EXPECT_LT(disable, destroy);
+    EXPECT_NE(destroy, journal.end());
+  }
+  EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"new:create", "new:enable"}));
+}
+
+TEST_F(LifecycleTest, PersistentTreeLivesThroughASceneLoad) {
+  SetNextScene([&] { Make("new"); });
+  Probe* keeper = Make("keeper");
+  Probe* child = Make("child", &keeper->transform());
+  Probe* old = Make("old");
+  Ref<GameObject> kept(&child->gameObject());
+  Ref<GameObject> gone(&old->gameObject());
+  scene.MarkPersistent(keeper->gameObject());
+  engine.Step();
+  journal.clear();
+  engine.scenes().LoadScene("next");
+  engine.Step();
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(gone);
+  // The kept tree hears nothing of the load, not even a disable.
+  EXPECT_EQ(journal, (Journal{"keeper:update", "child:update", "old:update", "old:disable", "old:destroy",
+                              "new:create", "new:enable"}));
+  journal.clear();
+  engine.Step();
+  // Only the newcomer starts; the kept tree goes on updating from where it was.
+  EXPECT_EQ(journal, (Journal{"new:start", "keeper:update", "child:update", "new:update"}));
+}
+
 TEST_F(LifecycleTest, DestroyedDuringCreateNeverStarts) {
   // Made inactive so that the onCreate hook can be set before creation happens. On an active
   // object AddComponent would have run OnCreate already.
@@ -195,6 +309,25 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyEndsWithItsObjectInASceneLoad) {
+  Probe* fresh = nullptr;
+  SetNextScene([&] { fresh = Make("new"); });
+  Probe* p = Make("old");
+  Ref<GameObject> old(&p->gameObject());
+  scene.Destroy(&p->gameObject(), 0.5f);
+  engine.scenes().LoadScene("next");
+  engine.Step();
+  EXPECT_FALSE(old);
+  ASSERT_NE(fresh, nullptr);
+  Ref<GameObject> made(&fresh->gameObject());
+  // One second, well past the delay: the old request must not reach an object of the new scene,
+  // even if that object took over the old one's slot.
+  engine.Step(60);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "old:destroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "new:disable"), 0);
+}
+
 TEST_F(LifecycleTest, StartPriorityOrdersStartedCallbacksOfOneFrame) {
   using Late = testing_support::PriorityProbe<10>;
   using Early = testing_support::PriorityProbe<-10>;
@@ -206,6 +339,22 @@
   journal.clear();
   engine.Step();
   // The updates keep the order of the starts, not that of creation.
+  EXPECT_EQ(journal,
+            (Journal{"early:start", "plain:start", "late:start", "early:update", "plain:update", "late:update"}));
+}
+
+TEST_F(LifecycleTest, StartPriorityOrdersTheObjectsOfALoadedScene) {
+  using Late = testing_support::PriorityProbe<10>;
+  using Early = testing_support::PriorityProbe<-10>;
+  SetNextScene([&] {
+    scene.CreateObject("late")->AddComponent<Late>(&journal, "late");
+    scene.CreateObject("plain")->AddComponent<Probe>(&journal, "plain");
+    scene.CreateObject("early")->AddComponent<Early>(&journal, "early");
+  });
+  engine.scenes().LoadScene("next");
+  engine.Step();
+  journal.clear();  // the create and enable entries of the build
+  engine.Step();
   EXPECT_EQ(journal,
             (Journal{"early:start", "plain:start", "late:start", "early:update", "plain:update", "late:update"}));
 }
@@ -262,6 +411,21 @@
   EXPECT_EQ(scene.FindWithTag("Nobody"), nullptr);
 }
 
+TEST_F(LifecycleTest, SceneWideLookupAfterASceneLoadSeesOnlyTheNewScene) {
+  Probe* fresh = nullptr;
+  SetNextScene([&] { fresh = Make("new"); });
+  Make("old")->gameObject().tag = "Player";
+  engine.scenes().LoadScene("next");
+  engine.Step();
+  ASSERT_NE(fresh, nullptr);
+  // "old" was the earlier root and would win the lookup by type if it were still there.
+  EXPECT_EQ(scene.FindObjectOfType<Probe>(), fresh);
+  EXPECT_EQ(scene.FindWithTag("Player"), nullptr);
+  EXPECT_EQ(scene.Find("old"), nullptr);
+  EXPECT_EQ(scene.Find("new"), &fresh->gameObject());
+  EXPECT_EQ(scene.Roots(), (std::vector<GameObject*>{&fresh->gameObject()}));
+}
+
 TEST_F(LifecycleTest, ComponentLookupsInChildrenAndParents) {
   Probe* root = Make("root");
   Probe* a = Make("a", &root->transform());
